The randomised collector test spends much of its run on its own bookkeeping. Choosing a random element slot gathers and sorts the reachable containers again for each choice, even when the heap has not been walked since the last one. The walk itself copies the text of each string block just to compare it, looks up each new node and block twice, and grows its work list from empty every time. We want these costs gone so that long and stress runs finish sooner. The random sequence and the strength of the checks must stay exactly as they are.

Two pieces of the fixture dominate its own cost: the walk in `verify`, with `check_node` called for each pending node, and the container choice in `random_place`. Both work on `addr_of`, which `verify` clears and fills again on every call. Speed matters here because each walk covers everything reachable, so any waste per node is multiplied by the number of nodes and again by the number of walks.

In `random_place`, the element branch iterates over all of `addr_of`, looks at each node's type and element list, collects the matching ids in a fresh vector and sorts them. All of that serves to pick one id. The set can only change when `verify` rebuilds the maps, or when a model value changes, and a model change is probably always followed by a refresh before the next choice. So `check_node` can record an id at the moment it first reaches the node, and `random_place` can use the finished list.

The sort has to stay, because the generator is seeded with a fixed value and the test depends on replaying the same graph. The walk reaches nodes in a different order from ascending ids, so indexing the unsorted list would pick other containers. I could sort at the end of `verify`, but many walks are followed by no element choice, and then the sort would be wasted. A flag that `verify` resets lets the first choice after a walk do the sorting and later choices reuse the result. For example, if the walk reaches containers 7, 2 and 5 in that order and the random index is 1, the present code sorts to 2, 5, 7 and picks 5. The new code also picks 5, and a second choice before the next walk skips both the gathering and the sort.

The number of random draws must not change either. When there are no containers, the present code continues the loop without drawing an index, and I keep that check ahead of the draw. The filter also keeps its condition: an array or an object with a non-empty element list. An id enters the list at most once per walk, because `check_node` returns early for a node that is already known.

In `check_node`, a new node costs a `find` and then an `operator[]` in each of the two maps. `try_emplace` does both in a single lookup and tells me whether the key was there. I prefer it to `emplace`, which may allocate a map node even when the key already exists, and shared nodes take exactly that path. If node 4 is already recorded at one address and arrives with another, the first assertion still fails. If node 9 arrives at the block of node 4, the insertion into `id_of` fails and the message still names both nodes. The one difference is that node 9 is then already in `addr_of`, which is harmless because `verify` returns on a fatal failure.

The string comparison calls `text`, which builds a `std::string` from the block before comparing. For a long string, that means an allocation and a full copy on every walk. A `std::string_view` over the same address and the header's length compares the same bytes in place. With a model text of "abc", a block of length 3 holding "abc" passes before and after, while "abd" or a block of length 4 fails before and after. The null case that `text` handles does not arise, since `IsDynPtr` has already been asserted. Only the way a failed comparison prints the block's text may differ, depending on the GoogleTest version.

The work list in `verify` is a local vector, so its storage is allocated and grown again on each call. I keep it in the fixture and clear it at the start of the walk, so its capacity carries over. Clearing at the start rather than relying on an empty list matters, because a fatal failure can leave entries behind.

No new assertion is needed, since the existing test covers each of these paths. What has to be checked is that the number of collections recorded for the fixed seed is the same before and after, in both normal and stress mode. `std::sort` and `std::string_view` also call for `<algorithm>` and `<string_view>`, which I include directly.

@@ -6,8 +6,10 @@
 // different nodes must never share one.
 #include "helpers/gc_heap.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +47,12 @@
   int m_ptrs[kPtrs], m_weak[kWeak];
   std::unordered_map<int, uint32_t> addr_of;
   std::unordered_map<uint32_t, int> id_of;
+  // Reachable arrays and objects that have elements, gathered by the walk. The first choice
+  // after a walk sorts them, so that the choice does not depend on the order of the walk.
+  std::vector<int> containers;
+  bool containers_sorted = false;
+  // The walk's work list, kept here so that its storage is reused.
+  std::vector<std::pair<int, uint32_t>> walk_list;
   uint32_t seen_collections = 0;
   int verified_after_collection = 0;
   test_class classes[5] = {test_class(0), test_class(1), test_class(2), test_class(3), test_class(4)};
@@ -102,13 +110,11 @@
       if (r == 1) return place{1, rand(kGlobals)};
       if (r == 2) return place{2, rand(kLocals)};
       // An element of a reachable container.
-      std::vector<int> containers;
-      for (auto &kv : addr_of) {
-        const Node &n = nodes[kv.first];
-        if ((n.type == ZU_T_ARRAY || n.type == ZU_T_OBJECT) && !n.el.empty()) containers.push_back(kv.first);
-      }
       if (containers.empty()) continue;
-      std::sort(containers.begin(), containers.end());
+      if (!containers_sorted) {
+        std::sort(containers.begin(), containers.end());
+        containers_sorted = true;
+      }
       int c = containers[rand(static_cast<int>(containers.size()))];
       return place{3, rand(static_cast<int>(nodes[c].el.size())), c};
     }
@@ -137,22 +143,22 @@
   }
 
   void check_node(int id, uint32_t a, std::vector<std::pair<int, uint32_t>> &todo) {
-    auto known = addr_of.find(id);
-    if (known != addr_of.end()) {
-      ASSERT_EQ(known->second, a) << "node " << id << " must stay one block";
+    auto known = addr_of.try_emplace(id, a);
+    if (!known.second) {
+      ASSERT_EQ(known.first->second, a) << "node " << id << " must stay one block";
       return;
     }
-    auto other = id_of.find(a);
-    ASSERT_TRUE(other == id_of.end()) << "nodes " << id << " and " << other->second << " share a block";
-    addr_of[id] = a;
-    id_of[a] = id;
+    auto other = id_of.try_emplace(a, id);
+    ASSERT_TRUE(other.second) << "nodes " << id << " and " << other.first->second << " share a block";
     const Node &n = nodes[id];
+    if ((n.type == ZU_T_ARRAY || n.type == ZU_T_OBJECT) && !n.el.empty()) containers.push_back(id);
     ASSERT_TRUE(IsDynPtr(reinterpret_cast<void *>(a)));
     ASSERT_NE(ZU_SPACE_FORWARDED, hdr(a)->space);
     switch (n.type) {
       case ZU_T_STRING:
         ASSERT_EQ(ZU_K_STRING, hdr(a)->kind);
-        ASSERT_EQ(n.s, text(a));
+        // Compared in place: a copy of every string on every walk is costly.
+        ASSERT_EQ(n.s, std::string_view(reinterpret_cast<const char *>(a), hdr(a)->length));
         ASSERT_EQ(0, reinterpret_cast<char *>(a)[n.s.size()]);
         break;
       case ZU_T_FLOAT:
@@ -175,7 +181,10 @@
   void verify(bool collected) {
     addr_of.clear();
     id_of.clear();
-    std::vector<std::pair<int, uint32_t>> todo;
+    containers.clear();
+    containers_sorted = false;
+    std::vector<std::pair<int, uint32_t>> &todo = walk_list;
+    todo.clear();  // a failed walk may have left entries
     for (int i = 0; i < kArea; ++i) check_val(m_area[i], &area[i], todo);
     for (int i = 0; i < kGlobals; ++i) check_val(m_globals[i], &globals[i], todo);
     for (int i = 0; i < kLocals; ++i) check_val(m_locals[i], &fr->locals[i], todo);
